The in-place edit control works out the zoomed cell font and adds up line sizes until the text fits in two separate copies, one for growing over columns and one for growing over rows. A correction to one copy can easily miss the other, so the two directions could drift apart. Each rule should be stated once, with the control's resulting bounds unchanged for any text, zoom or merge.

FitWidth and FitHeight follow the same scheme on different axes. Each copies the cell's font and sets its pixels per inch to ScreenPixelsPerInch scaled by the grid's zoom. Each then measures the text, walks the lines from the first covered one, adds sizes until the sum reaches needed, and takes 1 off the result. Only the measurement and the axis really differ. The font scaling is repeated word for word, and the loops differ only in their names. If someone changes the stopping condition or the zoom rule in one function, nothing reminds them of the other.

I move the two shared rules into free functions in the anonymous namespace, beside the existing helpers. ZoomedFont takes a font by value and a zoom percentage, and returns the scaled copy. LinesSpan takes an axis layout, the first line, the line count and the needed pixels, and returns the summed sizes less 1. Neither needs the control's state, so private members would only widen the class declaration for no benefit. I also considered merging FitWidth and FitHeight into one function with an axis parameter. I reject that because the width case goes on to deal with alignment, the data area's left edge and the switch to several lines, while the height case only extends the bottom. A shared function would be mostly branches.

Take columns 64 pixels wide and a needed width of 100. The present loop reaches 64, then 128, stops there, and span becomes 127. LinesSpan adds the same two sizes and returns 127. For rows of 20 pixels and a needed height of 40, the present loop stops at exactly 40 because the comparison is >=, and the control is made 39 pixels high if it is lower than that. LinesSpan also stops at 40 and returns 39, which FitHeight compares with bounds.Height() and adds to bounds.Top.

The edge cases have to survive the move. When the lines run out before needed is reached, the result is the sum of what exists less 1, and the loop still ends at the count. A line of size 0 adds nothing and the walk continues past it. When the first line is already at or beyond the count, the sum stays 0 and the result is -1, as now. The result can also be one pixel short of needed when the sum matches it exactly. That is present behaviour on both axes, so I keep it rather than slip a layout change into a cleanup. The zoom still comes from the control's own grid, and FitHeight still measures with the width of the current bounds.

No signature changes, so callers of FitToText are unaffected. Tests should pin the resulting bounds: a sum that equals needed exactly, a sum that passes it, and lines that end too early, for columns and for rows. One case at a zoom other than 100 would cover the shared font scaling.

@@ -30,6 +30,25 @@
         return {r.Left, r.Top, r.Right - 1, r.Bottom - 1};
     }
     return {Cell.GetCol(), Cell.GetRow(), Cell.GetCol(), Cell.GetRow()};
+}
+
+// The font as it shows at a zoom percentage.
+TGdFont ZoomedFont(TGdFont Font, int Zoom)
+{
+    Font.SetPixelsPerInch(MulDiv(ScreenPixelsPerInch, Zoom, 100));
+    return Font;
+}
+
+// The pixels an edit box takes over the lines from First on: their sizes summed until they reach
+// Needed or the lines end at Count, less 1.
+int LinesSpan(const TGdAxisLayout& Lines, int First, int Count, int Needed)
+{
+    int sum = 0;
+    for (int line = First; line < Count; ++line) {
+        sum += Lines.Sizes.Size(line);
+        if (sum >= Needed) break;
+    }
+    return sum - 1;
 }
 
 } // namespace
@@ -117,17 +136,10 @@
 // control stops and wraps instead.
 void TGdCellMaskEdit::FitWidth()
 {
-    TGdFont font = GetCell()->GetFont();
-    font.SetPixelsPerInch(MulDiv(ScreenPixelsPerInch, GetGrid().GetZoom(), 100));
+    const TGdFont font = ZoomedFont(GetCell()->GetFont(), GetGrid().GetZoom());
     const int needed = GetGrid().GetTextMetrics().TextWidth(font, Edit().GetText()) + 2 * TextMargin;
     const TRect cells = CoveredCells(*GetCell());
-    const TGdAxisLayout columns = GetGrid().ColumnLayout();
-    int sum = 0;
-    for (int col = cells.Left; col < GetGrid().GetColCount(); ++col) {
-        sum += columns.Sizes.Size(col);
-        if (sum >= needed) break;
-    }
-    const int span = sum - 1;
+    const int span = LinesSpan(GetGrid().ColumnLayout(), cells.Left, GetGrid().GetColCount(), needed);
     const TRect view = GetGrid().CellRectToPixels(cells);
     const TRect bounds = Edit().GetBounds();
     if (span < bounds.Width() || view.Width() >= span) return;
@@ -152,19 +164,13 @@
 // Grows down over the next rows until the wrapped text fits; never shrinks while editing.
 void TGdCellMaskEdit::FitHeight()
 {
-    TGdFont font = GetCell()->GetFont();
-    font.SetPixelsPerInch(MulDiv(ScreenPixelsPerInch, GetGrid().GetZoom(), 100));
+    const TGdFont font = ZoomedFont(GetCell()->GetFont(), GetGrid().GetZoom());
     const TRect bounds = Edit().GetBounds();
     const int width = std::max(1, bounds.Width() - 2 * TextMargin);
     const int needed = CellTextHeight(GetGrid().GetTextMetrics(), font, Edit().GetText(), width, true);
     const TRect cells = CoveredCells(*GetCell());
-    const TGdAxisLayout rows = GetGrid().RowLayout();
-    int sum = 0;
-    for (int row = cells.Top; row < GetGrid().GetRowCount(); ++row) {
-        sum += rows.Sizes.Size(row);
-        if (sum >= needed) break;
-    }
-    if (bounds.Height() < sum - 1) Edit().SetBounds({bounds.Left, bounds.Top, bounds.Right, bounds.Top + sum - 1});
+    const int span = LinesSpan(GetGrid().RowLayout(), cells.Top, GetGrid().GetRowCount(), needed);
+    if (bounds.Height() < span) Edit().SetBounds({bounds.Left, bounds.Top, bounds.Right, bounds.Top + span});
 }
 
 // The grid's editor handling first; then navigation keys leave the text for the grid when the
